A host method listed in HostMethods::kAll can lack a handler row in DesktopHost, and calls to it then quietly answer nothing, as if the method were undeclared. Make the build fail when a listed method has no row, so the omission is caught before the program runs.

Dispatch looks the method up in Handlers() and runs the handler only if the lookup finds a row. When a declared method has no row, find returns the end iterator, no handler runs and answer stays an empty optional. The comments admit this and leave it to whoever adds a method to remember both places. The mistake is easy to miss, because callers of the host keep their default on an empty answer, and the journal records a null answer both for a void call and for one that failed.

The set of methods to cover already exists as a constant: HostMethods::kAll is a constexpr array of every method the game calls. The handler rows are constants too, since each is a string_view and a member function pointer. Only the std::map around them has to be built at run time. I therefore keep the rows in a static constexpr array, compare that array with kAll in a static_assert, and fill the map from the array. An assert on first use of Handlers() would be shorter, but it would fire only in a build with assertions enabled and only once something calls the host. A test that calls every method would trigger real handlers, such as the one that closes the app.

Take HasVideoAd with its row forgotten. Today the file compiles, and a correct CallInstance for it returns std::nullopt. With the check, the inner loop finds no row whose name equals "HasVideoAd", everyMethodHasRow() returns false and compilation stops with a message pointing at kAll and Handlers. With the row present, the map holds the same key and handler as before, so the call gets the same answer.

The check covers kAll and nothing beyond it. Get_Activity is deliberately left out of that array, so it needs no row. The opposite direction needs no check, because a row names its HostMethods entry and an unknown entry already fails to compile. Handlers() keeps its return type, and Dispatch still needs its comparison with end() for calls that do not match a declaration. No new runtime test is needed, as the assertion is evaluated in every build; temporarily leaving out one row is enough to confirm that it fires. The two comments that describe a missing row have to change with it.

@@ -41,8 +41,8 @@
     // test on entry has to come first.
     const bool found = entry && entry->signature == signature && entry->isStatic == isStatic &&
                        HostArgsFit(signature, args);
-    // A declared method with no row in the table ends like an undeclared one: no handler runs and
-    // the answer stays empty.
+    // A call that does not match its declaration runs no handler and its answer stays empty. A
+    // method listed in kAll always has a row: Handlers() does not compile without it.
     const auto handler = found ? Handlers().find(method) : Handlers().end();
     std::optional<std::string> answer;
     if (handler != Handlers().end()) answer = (this->*(handler->second))(args);
@@ -67,10 +67,10 @@
 
 const std::map<std::string_view, DesktopHost::Handler>& DesktopHost::Handlers() {
     namespace M = HostMethods;
-    // Built once, on first use. The keys are views, so the names in HostMethods must outlive the
-    // table. A new host method needs its declaration there as well as a row here, or Dispatch will
-    // not reach its handler.
-    static const std::map<std::string_view, Handler> handlers = {
+    // The keys are views, so the names in HostMethods must outlive the table. A new host method
+    // needs its declaration there as well as a row here; the check below the rows stops the build
+    // when a method listed in kAll has none.
+    static constexpr std::pair<std::string_view, Handler> rows[] = {
         {M::getStringFromKey.name, &DesktopHost::GetStringFromKey},
         {M::GetPreferredLanguage.name, &DesktopHost::PreferredLanguage},
         {M::GetPreferredLanguageDteail.name, &DesktopHost::PreferredLanguageDetail},
@@ -114,5 +114,16 @@
         {M::showLocalNotification.name, &DesktopHost::ShowNotification},
         {M::cancelLocalNotification.name, &DesktopHost::CancelNotification},
     };
+    constexpr auto everyMethodHasRow = [] {
+        for (const HostMethod& method : M::kAll) {
+            bool found = false;
+            for (const auto& row : rows) found = found || row.first == method.name;
+            if (!found) return false;
+        }
+        return true;
+    };
+    static_assert(everyMethodHasRow(), "a method in HostMethods::kAll has no row in DesktopHost::Handlers");
+    // Built once, on first use.
+    static const std::map<std::string_view, Handler> handlers(std::begin(rows), std::end(rows));
     return handlers;
 }
